When part of a listed file cannot be read, the multiple-file list gives at best "read error", which does not say where the damage lies. After a failed piece, the health check still asks a failing disk for the rest of the file. If the bytes after the first frame header are the ones that fail, the flag reading says nothing and shows the first header's flags as those players see.

A read that fails at these points should be reported as a file that cannot be opened, with the byte range that was being read, and the reading should end there.

The whole-file read goes through the file in pieces of `kPiece`, which is 1048576 bytes, and looks at `stop` before each one. The range that `ImageRange` returns for a piece is thrown away, so a piece that fails goes unnoticed at that moment. The loop simply asks for the next piece. Only after the loop does the code look at the whole image and, if it is empty, set `CannotOpen` with the fixed text "read error". By then the offset that failed is no longer known.

The start of the file has a quieter version of the same problem. `ReadStart` passes the result of `ImageRange(first, kPlayedFrameReach)` straight to `FindPlayedFrame`. If that read fails, the search gets no bytes, so it should find no audio header, and `facts.seen` falls back to `engine_.Header()`. For a stream that opens with an encoder's tag frame, those are the flags of a frame players skip. The list would then show a value that may be wrong, with no sign that a read failed.

Take a file of 2.5 MiB, 2621440 bytes, whose second piece cannot be read. Today the loop asks for the pieces at 0, 1048576 and 2097152, and the finding probably ends up with the reason "read error". With the change, the loop ends at the second piece, the one at 2097152 is not requested, and the reason is "read error in bytes 1048576 to 2097151". If the last piece were the bad one, the range would be cut at the file's end and read "2097152 to 2621439".

For the start, take a larger file whose first frame stands at byte 2048. `kPlayedFrameReach` is 4100, so the bytes asked for are 2048 to 6147. Suppose the tag frame has the original flag at 0, the audio frame after it has it at 1, and the read fails. Today `facts.seen` holds 0 for that flag and the file looks fine. With the change, `ReadStart` returns false with the reason "read error in bytes 2048 to 6147", before `first` or `seen` is set.

Both places need the same thing: read a range, notice that nothing came back, and note which range it was. I put that in one local helper, `ReadRange`, with `NoteReadError` to build the text. An empty range is a sound sign of failure only if the offset lies inside the file. The loop condition `offset < size` guarantees that for the pieces, and a first header that has already been read guarantees it for `first`. I state the condition in the helper's comment, since a later caller could break it.

I considered narrowing a failed piece down to the exact block by reading smaller and smaller parts of it. That would put more reads on a disk that is already failing, and it relies on the engine still answering properly after a failed read, which would have to be checked first. Making `kPiece` smaller would give a tighter range, but it would change the reading pattern of every healthy file for the sake of the rare bad one. A range of at most 1 MiB is enough to tell a damaged spot from a file that fails from its first byte, and the text claims no more than the range that was requested.

I also considered putting the engine's `ErrorReason()` into the text. The present branch uses its own fixed words, and I would have to check that `ImageRange` always leaves a fresh reason behind before relying on it, because an engine that is reused across files could still hold an older one. So I keep the words "read error" at the front and add only the numbers, which this code knows for certain.

One behaviour does change: a piece that fails once now settles the finding. Today the later `ImageBytes` call might get the missing bytes on a second try, if the engine allows that. I accept the difference, because a file that reads only on a second attempt is worth showing to the user, and ending early spares the disk. The stop request is unaffected: it is still looked at before each piece and still gives `std::nullopt`, while a failed read returns a finding.

The check for an empty image after the loop stays as a safeguard, although it should hardly ever apply once each piece has been confirmed. It goes through `NoteReadError` as well, with the range from 0 to the file's size, so that its reason has the same form. No type or signature changes: `reason` is already a string that goes with `CannotOpen`, and the list already treats such a file as unreadable and hides its flags.

A test should pin down that healthy files give the same facts as before, including one shorter than a piece and one whose size is an exact multiple of `kPiece`, where the loop must not ask for a range at the file's end. A stop that is already raised must still return nothing. The failure cases need a file whose bytes vanish or fail between the load and the read, which is hard to arrange from outside the class. If that can be done, the test should check the exact range in the reason, the `CannotOpen` problem and that `Readable()` is false.

@@ -6,12 +6,16 @@
 #include "engine/PlayedFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// How much of a file is read between two looks at the stop request.
+// How much of a file is read between two looks at the stop request. A read error is placed no more
+// closely than the piece it falls in.
 constexpr int32_t kPiece = 1 << 20;
 
 // The order must be that of FlagField, since the readers of FileFacts pick a flag by its enum
@@ -40,6 +44,27 @@
     return FileFacts::StreamEnd::Breaks;
 }
 
+// Reading the bytes [begin, end) of the file failed. The reason names them, last byte included, so
+// that a damaged spot can be told from a file that fails from its first byte.
+void NoteReadError(int64_t begin, int64_t end, FileFacts& facts) {
+    facts.problem = FileFacts::Problem::CannotOpen;
+    facts.reason =
+        "read error in bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// The bytes from offset, at most length of them, cut at the file's end. The offset must lie inside
+// the file: an empty range then means that the read failed, which is noted in facts.
+std::span<const uint8_t> ReadRange(AudioFile& engine, int64_t offset, int32_t length,
+                                   FileFacts& facts) {
+    const int64_t size = engine.FileStamp().size;
+    const std::span<const uint8_t> range =
+        engine.ImageRange(static_cast<int32_t>(offset), length);
+    if (range.empty()) {
+        NoteReadError(offset, std::min(offset + length, size), facts);
+    }
+    return range;
+}
+
 // A file the engine refused: one it could not read, or no MPEG audio.
 void NoteNotRead(const AudioFile& engine, FileFacts& facts) {
     // Only kCannotRead counts as a file that could not be read; every other code is shown as not
@@ -66,10 +91,15 @@
     }
     // As velmora-cli show reads it: from the first frame on, not the tags.
     const int32_t first = engine_.FirstFrameOffset();
+    const std::span<const uint8_t> opening = ReadRange(engine_, first, kPlayedFrameReach, facts);
+    // Without these bytes a tag frame cannot be told from audio, and its flags would pass for those
+    // players see.
+    if (opening.empty()) {
+        return false;
+    }
     // The range handed over begins at the first frame, so the search starts at 0 within it and not
     // at the frame's offset in the file.
-    const PlayedFrame played =
-        FindPlayedFrame(engine_.ImageRange(first, kPlayedFrameReach), 0, engine_.AudioLength());
+    const PlayedFrame played = FindPlayedFrame(opening, 0, engine_.AudioLength());
     facts.first = ValuesOf(engine_.Header());
     facts.seen = ValuesOf(played.audioHeader ? *played.audioHeader : engine_.Header());
     return true;
@@ -97,15 +127,18 @@
         if (stop) {
             return std::nullopt;
         }
-        // Called for its reading alone: the range it returns is not needed here.
-        engine_.ImageRange(static_cast<int32_t>(offset), kPiece);
+        // Called for its reading alone: the bytes are taken all together below. The first piece
+        // that fails ends the read, since the frames cannot be walked across a hole and a failing
+        // disk need not be asked for the rest.
+        if (ReadRange(engine_, offset, kPiece, facts).empty()) {
+            return facts;
+        }
     }
     const std::span<const uint8_t> image = engine_.ImageBytes();
     // ReadStart has already found a header, so an empty image cannot mean an empty file. The flags
     // read before stay in facts, but the problem makes Readable() false and hides them.
     if (image.empty()) {
-        facts.problem = FileFacts::Problem::CannotOpen;
-        facts.reason = "read error";
+        NoteReadError(0, size, facts);
         return facts;
     }
     // As the rewrite judges it; a free-format stream is MPEG audio whose
